The upload socket tests can judge a connection before it has reached the state they check. After filling the sender's queue they wait a fixed tenth of a second, and after the receiver reads the end they expect no unacknowledged bytes at once. On a slow machine either check can fail although the upload code is right. The helpers also take any failed send for a full queue, ignore a sender that could not be made non-blocking, and report a failed or interrupted poll as a timeout. Make the tests wait for the real state within a bound, and report such failures as what they are.

The tests compare byte counts on a live TCP connection, so their verdict is only as good as the moment at which they look. At present that moment is a guess in one place and is not considered in another. The helpers also lose some information about failures on the way, which makes a wrong verdict hard to read.

The first guess is in `fill`. It sends blocks of 16384 bytes until `send` returns zero or less, then calls `usleep(100 * 1000)` so that loopback can deliver what it can. `CountsWhatThePeerHasNotTaken` then reads the unacknowledged count once and expects it to be above zero and below `written`. The second expectation needs at least one acknowledgement to have come back, and nothing in the present lines ensures that. The sleep only makes it likely.

Take ten accepted blocks, so that `written` is 163840. If the machine is busy and no acknowledgement has been processed after the 100 ms, `waiting` is also 163840, and `EXPECT_LT(163840, 163840)` fails. The function under test has given a correct answer, and the test calls it wrong.

The second place is the end of the same test. The sender shuts down its writing side, the receiver drains until `read` returns 0, and the next check expects zero unacknowledged bytes immediately. Reading the end proves that the data and the FIN arrived at the receiver. It does not prove that the last acknowledgement has travelled back to the sender. TCP may delay an acknowledgement, and on Linux the queue count probably includes the FIN as one byte, so a correct count of 1 is possible at that instant.

A longer sleep would be the smallest change, but it makes every run slower and is still a guess. What I want is a wait on the condition itself. Both places ask the same question with different bounds: has the count fallen below some limit, and has it stopped moving? After filling, the limit is `written`. At the end the limit is 1, which means that nothing is left. So a single helper, `settledBelow`, can serve both.

`settledBelow` reads the count every 5 ms and remembers when it last changed. It returns once the count is below the limit and has been the same for 100 ms, or once 10 seconds have passed since it started. In the example, if the count drops from 163840 to 160000 after 150 ms, the helper records the change, keeps watching, and returns 160000 at about 250 ms. The check then compares 160000 with 163840 and passes.

The quiet period matters as well as the limit. If the helper returned at the first drop, the receiver could still be taking data while the test goes on to close the socket. The present sleep gives loopback 100 ms after the last write, and the 100 ms of quiet gives at least as much, measured from the last change instead. I use `steady_clock` so that an adjustment of the wall clock cannot shorten or stretch the wait.

The 10 second bound keeps a real defect visible. The helper makes no judgement when time runs out: it returns the last count, and the existing comparison fails on it. If the count at the end stays at 1 for good, the test still reports 1 against 0. No expectation becomes weaker, because the value finally compared must still be exactly 0.

`fill` needs the count before it returns, so `unacknowledged` has to be defined ahead of `Connection`. I move it up unchanged, with its own `EXPECT_EQ` on the return value. If the platform call fails during a wait, that failure is therefore still reported, possibly several times, which is acceptable for a test that is already failing.

The next weakness is how `fill` stops. It breaks on any result of zero or less, so a connection that fails halfway looks the same as a full queue. I give `fill` an `error` output in the same style as `drain`, and both tests assert `EAGAIN` right after the call. If `send` fails with `ECONNRESET`, today's test goes on and compares counts that mean nothing. With the assertion it stops there and shows the errno. `fill` also waits only when the error is `EAGAIN`, because a broken connection could otherwise sit through the whole 10 seconds for nothing.

That loop also relies on the sender being non-blocking. The constructor sets `O_NONBLOCK` last and ignores the result of both `fcntl` calls. If setting the flag failed, `receiver.fd` would be valid, the `ASSERT_GE` would pass, and `send` would block for good once the queue is full, because nobody is reading yet. I set the flag after `connect` and before `accept4`, and return if it fails. `receiver.fd` then keeps its default of -1, and the assertion that both tests already make catches the case. A separate flag for success would need another check in each test and would say nothing more.

`drain` has a similar mix-up. `poll` returns 0 for a timeout and -1 for an error, and the present condition turns both into `ETIMEDOUT`. If a signal interrupts the call, the drain ends early and the byte comparison fails under a misleading reason. I retry on `EINTR`, keep `ETIMEDOUT` for a result of 0, and pass on the real errno otherwise. A retry starts the 2000 ms again, which is harmless here.

In the tests themselves, the declaration of `error` moves up to the call of `fill`, and `drain` reuses the variable. That is safe because `drain` sets `*error` to 0 before it reads. I also check the result of `shutdown`, since without it the receiver never sees the end and the failure would appear only as a timeout in `drain`.

The comparisons between `got` and `written` for the normal and the reset close stay as they are, and so does the expected `ECONNRESET`. What should be pinned down is that the queue really was full, that something but not everything was acknowledged while the receiver was idle, and that the count reaches zero once everything is read. The price is a little time, because each wait lasts at least the 100 ms of quiet, and the check at the end of the first test now has such a wait too.

@@ -14,12 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSmallBuffer = 4096;
+// The sender's queue has settled when its size stays the same this long.
+constexpr std::chrono::milliseconds kSettled(100);
+// The longest wait for that, and the pause between two looks.
+constexpr std::chrono::seconds kPatience(10);
+constexpr useconds_t kPauseMicroseconds = 5 * 1000;
+
+uint64_t unacknowledged(int fd) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(zudiag_socket_unacknowledged(fd, &bytes), 0);
+    return bytes;
+}
+
+// Waits until fewer than limit bytes are unacknowledged and their number has
+// settled, at most kPatience. Returns the last number seen, which is not below
+// the limit if the time ran out first.
+uint64_t settledBelow(int fd, uint64_t limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    uint64_t last = unacknowledged(fd);
+    for (;;) {
+        usleep(kPauseMicroseconds);
+        const uint64_t bytes = unacknowledged(fd);
+        const Clock::time_point now = Clock::now();
+        if (bytes != last) {
+            last = bytes;
+            changed = now;
+        }
+        const bool settled = last < limit && now - changed >= kSettled;
+        if (settled || now - start >= kPatience) {
+            return last;
+        }
+    }
+}
 
 // A connected pair over loopback: the sender writes, the receiver reads only
 // when told to. The receiver's buffer is small, so that what it does not read
@@ -45,23 +80,33 @@
         if (connect(sender.fd, (struct sockaddr *)&address, sizeof address) != 0) {
             return;
         }
+        // Before the accept, so that there is a receiver only when the sender
+        // does not block: fill() would never return on a blocking one.
+        int flags = fcntl(sender.fd, F_GETFL);
+        if (flags < 0 || fcntl(sender.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return;
+        }
         receiver.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        fcntl(sender.fd, F_SETFL, fcntl(sender.fd, F_GETFL) | O_NONBLOCK);
     }
 
     // Writes until the sender's queue takes no more; returns the bytes written.
-    size_t fill() {
+    // *error gets the errno that ended the writing (EAGAIN: the queue is full).
+    size_t fill(int *error) {
         std::vector<char> block(16384, 'x');
         size_t written = 0;
         for (;;) {
             ssize_t n = send(sender.fd, block.data(), block.size(), MSG_NOSIGNAL);
             if (n <= 0) {
+                *error = n < 0 ? errno : 0;
                 break;
             }
             written += (size_t)n;
         }
-        // Let loopback deliver what it can before anyone looks.
-        usleep(100 * 1000);
+        // Let loopback deliver what it can before anyone looks: the receiver
+        // takes at least something. A broken connection is not worth the wait.
+        if (*error == EAGAIN) {
+            settledBelow(sender.fd, written);
+        }
         return written;
     }
 
@@ -72,8 +117,12 @@
         *error = 0;
         for (;;) {
             struct pollfd p = {receiver.fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) {
-                *error = ETIMEDOUT;
+            int ready = poll(&p, 1, 2000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                *error = ready == 0 ? ETIMEDOUT : errno;
                 return got;
             }
             ssize_t n = read(receiver.fd, buffer, sizeof buffer);
@@ -89,28 +138,25 @@
     }
 };
 
-uint64_t unacknowledged(int fd) {
-    uint64_t bytes = 0;
-    EXPECT_EQ(zudiag_socket_unacknowledged(fd, &bytes), 0);
-    return bytes;
-}
-
 } // namespace
 
 TEST(UploadSocket, CountsWhatThePeerHasNotTaken) {
     Connection c;
     ASSERT_GE(c.receiver.fd, 0);
     EXPECT_EQ(unacknowledged(c.sender.fd), 0u);
-    size_t written = c.fill();
+    int error = 0;
+    size_t written = c.fill(&error);
+    ASSERT_EQ(error, EAGAIN) << "the queue must be full";
     // The receiver took what fits its small window; the rest waits with us.
     uint64_t waiting = unacknowledged(c.sender.fd);
     EXPECT_GT(waiting, 0u);
     EXPECT_LT(waiting, written);
-    shutdown(c.sender.fd, SHUT_WR);
-    int error = 0;
+    EXPECT_EQ(shutdown(c.sender.fd, SHUT_WR), 0);
     EXPECT_EQ(c.drain(&error), written);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(unacknowledged(c.sender.fd), 0u) << "everything was taken";
+    // The receiver has read the end, but its last acknowledgement may still be
+    // on the way to the sender.
+    EXPECT_EQ(settledBelow(c.sender.fd, 1), 0u) << "everything was taken";
 
     uint64_t bytes = 0;
     EXPECT_EQ(zudiag_socket_unacknowledged(-1, &bytes), -1);
@@ -122,11 +168,12 @@
         SCOPED_TRACE(reset ? "reset" : "normal");
         Connection c;
         ASSERT_GE(c.receiver.fd, 0);
-        size_t written = c.fill();
+        int error = 0;
+        size_t written = c.fill(&error);
+        ASSERT_EQ(error, EAGAIN) << "the queue must be full";
         ASSERT_GT(unacknowledged(c.sender.fd), 0u);
         int fd = c.sender.release();
         EXPECT_EQ(reset ? zudiag_socket_close_reset(fd) : close(fd), 0);
-        int error = 0;
         size_t got = c.drain(&error);
         if (reset) {
             EXPECT_LT(got, written);
